Page-locked host memory for CUDA staging is allocated in whatever amount is asked for, and the process has no ceiling on its total. On a shared machine this takes RAM that the host cannot page out. Let an operator set the environment variable DRAVENT_PINNED_LIMIT_BYTES to a whole number of bytes, read once per process. A non-empty request that would take the total above it should fail with an allocation error giving the figures. Memory whose release failed still counts. A malformed value should be reported as a configuration error. Unset or empty means no limit, as today.

Today a non-empty pinned request passes one size test, `n > kMaxWords`, which only protects the byte multiplication from wrapping. After that the size goes straight to `cuMemAllocHost_v2`, and the only thing that can say no is the driver. Nothing records how much page-locked memory the process already holds, so nothing can compare a new request with a total.

That matters because page-locked memory is taken away from the rest of the machine: the host cannot page it out. The blocked decompositions use it as staging memory, and they size the buffer from the problem, so several large factorisations at once can pin a lot of RAM. An operator of a shared host currently has no means of bounding this short of limiting the problems themselves.

The knob has to be reachable without a change to any signature, since callers pass only a context and an element count. An environment variable fits: it is set by whoever runs the process, and it leaves every call as it is. I read it once, in a function-local static inside `reserve_pinned`, because reading the environment while another thread modifies it is unsafe. A limit that stays constant also gives me the invariant that the total never exceeds it, so `**limit - ledger.total` cannot wrap.

The awkward part is giving the bytes back. `release_pinned_host` receives a context and a pointer, but no length, so a plain atomic counter cannot know how much to subtract. Storing the size in a prefix of the block would change the byte count requested from the driver and the address handed out. I therefore keep a small ledger beside the allocations, which maps each pointer to its size. A linear search is adequate, because I expect few staging buffers to be alive at one time.

I choose a `std::list` for its stable iterators and for the order in which it lets me do things. The entry is created before the driver is called, with a null pointer, and the address is filled in afterwards by a simple assignment. If the list node cannot be allocated, that happens before any pinned memory exists. A map keyed by the address could only be filled after the driver call, and an exception at that point would leak the block.

Reserving first also settles the race between threads. The comparison and the addition to `total` happen under one lock, so two concurrent requests cannot both see the same free room and pass the limit together. The driver call itself runs outside the lock. If it fails, or returns a null pointer with a success code, the reservation is withdrawn by `forget_pinned` and the existing error text is returned as before.

Releasing needs the same care. If I looked the entry up after `cuMemFreeHost`, another thread might already have been given the same address, and the search could find the wrong entry. So `detach_pinned` finds the entry and clears its pointer before the free, while its bytes still count. Only when the driver reports success does the callback remove the entry. When the free fails, the memory is retained, and the entry stays in the total, which is the truthful figure. The same holds when the context cannot be bound and the callback is never run.

Two example requests show the effect. Suppose the limit is 64, a buffer of 10 floats is alive and a second one of 8 floats is requested. Under the present lines the two requests, 40 and 32 bytes, both go to the driver and normally both succeed. Under the new lines the first reserves 40 bytes, which leaves 24. The second is refused with `pinned host buffer of 32 bytes does not fit DRAVENT_PINNED_LIMIT_BYTES=64: 40 bytes already held`. A request of 6 floats, exactly 24 bytes, is still accepted, because the test is strictly greater than.

A malformed value must not silently mean "no limit", since the operator would believe in a protection that is absent. With `64MB`, `std::from_chars` stops at the `M`, the remaining text is not empty, and the request fails with `InvalidConfiguration` and the text `DRAVENT_PINNED_LIMIT_BYTES must be a whole number of bytes, not "64MB"`. A negative number and one too large for 64 bits fail in the same way. I considered size suffixes, but they raise the question of decimal or binary units, and the variable name already states the unit. An empty value counts as unset, which is the usual shell convention, and `0` is a legal limit that refuses any non-empty request.

Fork deserves attention, because the contexts in this program remember their owning process. A mutex held by another thread at the moment of the fork would remain locked in the child for good. `platform::on_fork` exists for this purpose, so the ledger registers handlers that take the lock before the fork and release it on both sides. The child also empties its copy, because the memory counted there belongs to the parent's driver.

This leads to one more check in the release. A buffer inherited by the child could carry an address that the child's own driver later hands out again, and detaching by address would then hit the wrong entry. I return early when `used_in_owning_process()` is false. That costs nothing in behaviour, because `release_in_context` does nothing in that situation anyway.

The ledger is allocated once and never destroyed. Buffers can be released late during process exit, for instance from objects held by an interpreter, and a static list that is already destroyed would then be searched. The limit itself may be an ordinary static, because only `reserve_pinned` reads it.

With the variable unset, callers get the same buffers, the same driver calls and the same error texts. The ledger still counts, but the total is compared with nothing, so even a wrapped sum would be harmless. Under a limit, the decompositions see an `Allocation` error at the place where they already have to handle a refusal by the driver. They probably pass it on to the user unchanged, which still has to be checked.

Since the value is read once, each test value needs its own process. A test should pin the exact fit and the refusal just above it, then a successful allocation after the first buffer is dropped. It should also check that a failed `cuMemAllocHost_v2` gives its reservation back, while a failed `cuMemFreeHost` keeps its bytes counted. Two more cases are the configuration error for a malformed value and the unchanged success of an empty buffer when the limit is `0`.

@@ -1,5 +1,6 @@
 /*
- * Allocates and frees page-locked host memory and copies f32 buffers on the device. The copies
+ * Allocates and frees page-locked host memory, within the process-wide limit that the environment
+ * variable DRAVENT_PINNED_LIMIT_BYTES may set, and copies f32 buffers on the device. The copies
  * share copy_words, which checks the size, binds the context and issues the transfer.
  * cuda_copy_buffer_via_stream and clone_matrix_buffer then call synchronize_default_stream before
  * they report success, while cuda_copy_dtod leaves that wait to its caller. A CommandStream only
@@ -7,9 +8,17 @@
  */
 #include "dravent_cuda/infrastructure/pinned.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
+
+#include "platform/process.hpp"
 
 namespace dravent_cuda::infrastructure {
 
@@ -17,12 +26,97 @@
 
 using dravent_core::domain::Allocation;
 using dravent_core::domain::fail;
+using dravent_core::domain::InvalidConfiguration;
 using dravent_core::domain::LengthMismatch;
 using dravent_core::domain::Transfer;
 
 // Largest element count whose byte size fits u64: one more, 2^62 elements, would be 2^64 bytes and
 // wrap to 0.
 constexpr std::uint64_t kMaxWords = std::numeric_limits<std::uint64_t>::max() / sizeof(float);  // 2^62 - 1
+
+// Optional limit on the page-locked bytes this process holds at one time.
+constexpr const char* kPinnedLimitVariable = "DRAVENT_PINNED_LIMIT_BYTES";
+
+// One allocation in the ledger. `ptr` is null while the driver allocates or frees the memory, and
+// stays null when the free failed.
+struct PinnedBlock {
+  const float* ptr = nullptr;
+  std::uint64_t bytes = 0;
+};
+using PinnedEntry = std::list<PinnedBlock>::iterator;
+
+struct PinnedLedger {
+  std::mutex mutex;
+  std::list<PinnedBlock> blocks;
+  std::uint64_t total = 0;  // sum of the blocks' bytes
+};
+
+// Never destroyed: buffers may still be released during process exit. A forked child starts with an
+// empty ledger, since the memory counted so far belongs to the parent.
+PinnedLedger& pinned_ledger() {
+  static PinnedLedger* const ledger = [] {
+    auto* made = new PinnedLedger;
+    platform::on_fork([] { pinned_ledger().mutex.lock(); }, [] { pinned_ledger().mutex.unlock(); },
+                      [] {
+                        PinnedLedger& inherited = pinned_ledger();
+                        inherited.blocks.clear();
+                        inherited.total = 0;
+                        inherited.mutex.unlock();
+                      });
+    return made;
+  }();
+  return *ledger;
+}
+
+// No value when the variable is unset or empty.
+AccelResult<std::optional<std::uint64_t>> read_pinned_limit() {
+  const char* text = std::getenv(kPinnedLimitVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::uint64_t>{};
+  const std::string_view value(text);
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+  if (error != std::errc{} || *rest != '\0')
+    return fail(InvalidConfiguration{
+        fmt::format("{0} must be a whole number of bytes, not \"{1}\"", kPinnedLimitVariable, value)});
+  return std::optional<std::uint64_t>(limit);
+}
+
+// Counts `bytes` in the ledger, or refuses them when they would pass the limit.
+AccelResult<PinnedEntry> reserve_pinned(std::uint64_t bytes) {
+  // Read once, so the total can never be above the limit it is subtracted from.
+  static const AccelResult<std::optional<std::uint64_t>> limit = read_pinned_limit();
+  if (!limit) return fail(limit.error());
+  PinnedLedger& ledger = pinned_ledger();
+  const std::scoped_lock lock(ledger.mutex);
+  if (limit->has_value() && bytes > **limit - ledger.total)
+    return fail(Allocation{fmt::format("pinned host buffer of {0} bytes does not fit {1}={2}: {3} bytes already held",
+                                       bytes, kPinnedLimitVariable, **limit, ledger.total)});
+  const PinnedEntry entry = ledger.blocks.insert(ledger.blocks.end(), PinnedBlock{nullptr, bytes});
+  ledger.total += bytes;
+  return entry;
+}
+
+void record_pinned(PinnedEntry entry, const float* ptr) {
+  const std::scoped_lock lock(pinned_ledger().mutex);
+  entry->ptr = ptr;
+}
+
+// Takes the address out of the entry of `ptr`; its bytes count until forget_pinned.
+std::optional<PinnedEntry> detach_pinned(const float* ptr) {
+  PinnedLedger& ledger = pinned_ledger();
+  const std::scoped_lock lock(ledger.mutex);
+  const PinnedEntry entry = std::ranges::find(ledger.blocks, ptr, &PinnedBlock::ptr);
+  if (entry == ledger.blocks.end()) return std::nullopt;
+  entry->ptr = nullptr;
+  return entry;
+}
+
+void forget_pinned(PinnedEntry entry) {
+  PinnedLedger& ledger = pinned_ledger();
+  const std::scoped_lock lock(ledger.mutex);
+  ledger.total -= entry->bytes;
+  ledger.blocks.erase(entry);
+}
 
 // The copy itself, once the lengths agree: the byte bound, then bind and
 // cuMemcpyDtoD_v2. Empty copies neither bind nor call the driver.
@@ -48,8 +142,19 @@
   // reset() sets its pointer to null before calling this, so an empty, moved-from or already reset
   // buffer ends here without a driver call.
   if (ptr == nullptr || !context) return;
+  // In a forked child the memory is the parent's, and this process has not counted it.
+  if (!context->used_in_owning_process()) return;
+  // Detached before the free, after which another thread may be given the same address.
+  const auto entry = detach_pinned(ptr);
   release_in_context(
-      *context, [&](const DriverApi& driver) { return driver.cuMemFreeHost(ptr); }, kPinnedEventTarget,
+      *context,
+      [&](const DriverApi& driver) {
+        const CUresult status = driver.cuMemFreeHost(ptr);
+        // Memory that the driver retains goes on counting against the limit.
+        if (status == CUDA_SUCCESS && entry) forget_pinned(*entry);
+        return status;
+      },
+      kPinnedEventTarget,
       "CUDA resource release failed; resource retained", "cuMemFreeHost");
 }
 
@@ -62,13 +167,19 @@
   if (n > kMaxWords)
     return fail(Allocation{fmt::format("pinned host buffer of {0} elements overflows byte size", n)});
   const std::uint64_t bytes = static_cast<std::uint64_t>(n) * sizeof(float);
+  // Counted before the driver call, so concurrent requests cannot pass the limit together.
+  auto entry = reserve_pinned(bytes);
+  if (!entry) return fail(entry.error());
   void* host = nullptr;
   const CUresult status = context->driver->cuMemAllocHost_v2(&host, bytes);
   // A null pointer counts as a failure even with a success code, so a buffer returned for n > 0
   // has memory behind it. The message then shows code 0.
-  if (status != CUDA_SUCCESS || host == nullptr)
+  if (status != CUDA_SUCCESS || host == nullptr) {
+    forget_pinned(*entry);
     return fail(Allocation{
         fmt::format("cuMemAllocHost_v2({0} bytes) failed with code {1}", bytes, static_cast<int>(status))});
+  }
+  record_pinned(*entry, static_cast<float*>(host));
   // The context is moved only here, after its last use through context->driver above.
   return PinnedHostBuffer(std::move(context), static_cast<float*>(host), n);
 }
